In the summary windows and the cash book, what a list column is lies scattered. Its heading stands in one positional list, its base width in another, the heading over its total in a third, and the total is written to a bare column number in yet another function. Inserting or moving a column means counting positions in all of them, and a slip puts a total under the wrong heading without any error. Please have each list column described in one place, with its heading, base width and total together. What the windows show must stay exactly as it is.

The two windows each have a list grid and a totals grid beneath it, and the code describes the columns of both by position. `layOutSummaryGrids` passes one list of headings for the list, another with blanks for the totals, and a vector of nine widths. `showSummaryTotals` then writes to columns 1, 3 and 5, and only a comment ties those numbers to the headings 税抜き額合計, 消費税合計 and 金額合計.

The cash book repeats the pattern with its own numbers. `kCashListWidths` holds ten widths, `kCashTotalsWidths` holds nine, the totals headings leave blanks at positions 0, 1 and 3, and `showCashTotals` writes to columns 2, 4 and 5. Again a comment carries the link between the figures and the headings above them.

The cause of the trouble is that nothing in the types or the data connects these lists. If someone inserts a column after 税抜き額計 and forgets `showSummaryTotals`, the tax total lands one column to the left of its heading. That compiles and runs, and the result still looks like a plausible figure, which is the worst kind of mistake in a bookkeeping window.

The base width has the same weakness. The summary fit passes a literal 1500 to `setColWidthFitting`, and `partyColumnLimit` uses another literal 1500 as its lower bound, although its comment means the column's own width. Both agree with the layout widths today only because someone typed the same number three times.

I therefore want one table per list, with a row for each column: heading, base width, and, where there is one, the heading over the total and the way to get that total. A plain aggregate called `ListColumn` is enough. It is a template over the type the totals come from, because the summary reads a `SummaryTotals` while the cash book reads the `CashListing` itself.

The total is a function pointer filled by a captureless lambda, so the row for 消費税 itself says that its total is `t.tax`. I considered named constants for the column numbers instead. They would make `setText(1, 3, ...)` easier to read, but the headings would still be matched by counting blanks, so the main risk would remain.

With the tables in place, the two windows can share their mechanics. `layOutBothGrids` collects headings and widths from the rows and calls `layOutGrid` once for each grid. `showTotals` walks the table and fills row 1 wherever a row has a total. `layOutGrid` keeps its signature, since it is declared in the header and other code may call it.

The from and to headings need separate care, because they arrive as arguments of `layOutSummaryGrids` and cannot stand in a constant table. Their rows carry an empty heading, and the function writes `fromHeading` and `toHeading` into row 0 after the layout. `kFromCol` and `kToCol` move up beside the table, so that the layout, the width limit and the fit all use the same two constants.

The totals grids do not simply copy the list widths. The cash list starts its figure columns at 1450 twips, while its totals grid starts at 1500 and has nine columns rather than ten. The summary totals use the same nine widths, 1000 and then eight times 1500, so I keep that one vector in the shared layout. The cash note column, the tenth, has nothing beneath it, as now. A total declared for that column would find no cell, but no row declares one.

The totals headings become longer lists than before: nine entries for the summary and ten for the cash book, instead of six each. The extra entries are empty strings, and `layOutGrid` already gives an empty text where a heading is missing, so the cells read the same. `layOutGrid` probably takes its column count from the widths, which I should confirm because the cash book now offers ten headings for nine columns. Its remark that the totals grids rely on missing headings stops being true, so it has to be shortened.

Take summary totals with `exTax` 1000, `tax` 100 and `amount` 1100. Today the three `setText` calls put "¥1,000" in column 1, "¥100" in column 3 and "¥1,100" in column 5 of row 1. Under the table, the rows at indexes 1, 3 and 5 are the ones with a total, so the same texts reach the same cells in the same order, and the other cells are left alone. In the cash book, receipts of 50000 and payments of 30000 give "¥50,000", "¥30,000" and "¥20,000" in columns 2, 4 and 5 both before and after. With the two amounts swapped, column 5 shows "-¥20,000" either way.

The fits keep their numbers as well. Every summary row after the date has a width of 1500, so the fit and the lower bound in `partyColumnLimit` get what the literals gave. `fitCashGrids` now loops to `kCashColumns`, which is 10, the length of the old width vector, and it still starts each column from 1000 or 1450. The call to `fitColWidthToTexts`, which takes in the totals beneath, is not affected.

I size the tables with `kSummaryColumns` and `kCashColumns`, the counts declared next to the functions that make the cell texts. A row too many is then a compile error. A row too few would still compile and leave an empty heading with width 0, so the tables need a look whenever one of those counts grows. The right-aligned count stays an argument, 9 for the summary and 6 for the cash book, because `layOutGrid` takes it as a count of leading columns.

A test should lay out each pair of grids and compare every heading in row 0 of both, including the blanks and the two headings passed in by the window. It should also check the base widths, 合計 in the first column of the summary totals, and the column where each total appears. Different values for each total matter here, because equal ones would hide exactly the swap this structure is meant to prevent. The cash book needs one case where payments exceed receipts.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fits the list and totals grids of the summary windows and the cash book.
  * SummaryRows and CashRows make a cell's text from a listing's row only when the grid asks, using
- * name tables that refresh renews. layOutGrid sets the columns, headings and base widths. The fit
- * functions widen the columns from their texts, and the show functions fill the totals row.
+ * name tables that refresh renews. One table for each list describes its columns: heading, base
+ * width and total. The layout functions set up both grids from it, the fit functions widen the
+ * columns from their texts, and the show functions fill the totals row.
  */
 #include "list_grids.h"
 
@@ -56,26 +57,72 @@
         // so the date and the five figures are right-aligned and the name columns are not.
         if (c < rightAligned)
             grid.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // A grid with fewer headings than columns leaves the rest blank, as the totals grids do.
+        // A grid with fewer headings than columns leaves the rest blank.
         grid.setText(0, c, c < headings.size() ? headings[c] : QString());
     }
 }
+
+namespace {
+// One column of a list, with what the totals grid shows beneath it.
+template <typename Totals> struct ListColumn {
+    const char* heading;
+    int width;                                // the list's base width, in twips
+    const char* totalHeading = "";            // blank where the column has no total
+    double (*total)(const Totals&) = nullptr; // the figure under totalHeading
+};
+
+// Lays out the list and the totals grid beneath it from the list's column table.
+template <typename Totals, size_t N>
+void layOutBothGrids(Grid& list, Grid& totals, const ListColumn<Totals> (&columns)[N],
+                     int rightAligned, const QString& widestFirst = {}) {
+    QStringList headings, totalHeadings;
+    std::vector<int> widths;
+    for (const ListColumn<Totals>& column : columns) {
+        headings << QString::fromUtf8(column.heading);
+        totalHeadings << QString::fromUtf8(column.totalHeading);
+        widths.push_back(column.width);
+    }
+    layOutGrid(list, 1, headings, widths, rightAligned, widestFirst);
+    // Either totals grid has nine columns: the tenth of the cash list has nothing beneath it.
+    layOutGrid(totals, 2, totalHeadings, {1000, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500},
+               rightAligned, widestFirst);
+}
+
+// Fills row 1 of the totals grid in the columns that have a total.
+template <typename Totals, size_t N>
+void showTotals(Grid& totals, const ListColumn<Totals> (&columns)[N], const Totals& values) {
+    for (int col = 0; col < static_cast<int>(N); ++col)
+        if (columns[col].total)
+            totals.setText(1, col, QString::fromStdString(yen(columns[col].total(values))));
+}
+
+// In the order of summaryCellText's columns. The last two hold the from and to parties, whose
+// headings the window gives.
+constexpr ListColumn<SummaryTotals> kSummaryListColumns[kSummaryColumns] = {
+    {"日付", 1000},
+    {"税抜き額", 1500, "税抜き額合計", [](const SummaryTotals& t) { return t.exTax; }},
+    {"税抜き額計", 1500},
+    {"消費税", 1500, "消費税合計", [](const SummaryTotals& t) { return t.tax; }},
+    {"消費税累計", 1500},
+    {"金額", 1500, "金額合計", [](const SummaryTotals& t) { return t.amount; }},
+    {"金額計", 1500},
+    {"", 1500},
+    {"", 1500},
+};
+constexpr int kFromCol = 7, kToCol = 8;
+} // namespace
 
 void layOutSummaryGrids(Grid& list, Grid& totals, const QString& fromHeading,
                         const QString& toHeading, DateForm form) {
-    const std::vector<int> widths{1000, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
     // A fixed sample date, written in the chosen form, sizes the date column in both grids.
     SummaryRow latest;
     latest.year = 2000;
     latest.month = 12;
     latest.day = 28;
     const QString widestDate = QString::fromStdString(summaryDateText(latest, form));
-    layOutGrid(list, 1,
-               {"日付", "税抜き額", "税抜き額計", "消費税", "消費税累計", "金額", "金額計",
-                fromHeading, toHeading},
-               widths, 9, widestDate);
-    layOutGrid(totals, 2, {"", "税抜き額合計", "", "消費税合計", "", "金額合計"}, widths, 9,
-               widestDate);
+    layOutBothGrids(list, totals, kSummaryListColumns, 9, widestDate);
+    list.setText(0, kFromCol, fromHeading);
+    list.setText(0, kToCol, toHeading);
     // Row 1 is the totals row; column 0 takes its label.
     totals.setText(1, 0, QStringLiteral("合計"));
 }
@@ -92,9 +139,6 @@
 } // namespace
 
 namespace {
-// The last two of the nine summary columns hold the from and to parties.
-constexpr int kFromCol = 7, kToCol = 8;
-
 // Each party column's share of what a list maximised on a 1280-pixel screen leaves beside the
 // other columns, the window's margins allowed for; at least the column's own width.
 int partyColumnLimit(const Grid& list) {
@@ -105,7 +149,8 @@
     int othersPx = list.widthShowingAllColumns();
     for (int col : {kFromCol, kToCol})
         othersPx -= list.colWidth(col) / platform::kTwipsPerPixel;
-    return std::max(1500, (kScreenPx - kWindowMarginsPx - othersPx) / 2 * platform::kTwipsPerPixel);
+    return std::max(kSummaryListColumns[kFromCol].width,
+                    (kScreenPx - kWindowMarginsPx - othersPx) / 2 * platform::kTwipsPerPixel);
 }
 } // namespace
 
@@ -117,7 +162,8 @@
         const QStringList texts = col < kFromCol ? columnTexts(list, rows, col)
                                                        << totals.text(0, col) << totals.text(1, col)
                                                  : names;
-        list.setColWidthFitting(col, 1500, texts); // the totals take the list's widths
+        // The totals take the list's widths.
+        list.setColWidthFitting(col, kSummaryListColumns[col].width, texts);
     }
     // A long name is cut rather than push the shorter ones and the headings out of view.
     const int limit = partyColumnLimit(list);
@@ -127,44 +173,43 @@
 }
 
 void showSummaryTotals(Grid& totals, const SummaryTotals& values) {
-    // Columns 1, 3 and 5 hold the 税抜き額合計, 消費税合計 and 金額合計 headings.
-    totals.setText(1, 1, QString::fromStdString(yen(values.exTax)));
-    totals.setText(1, 3, QString::fromStdString(yen(values.tax)));
-    totals.setText(1, 5, QString::fromStdString(yen(values.amount)));
-}
-
-namespace {
-// Ten list widths for the ten cash headings; the totals grid has nine columns.
-const std::vector<int> kCashListWidths{1000, 1450, 1450, 1450, 1450, 1450, 1450, 1450, 1450, 1450};
-const std::vector<int> kCashTotalsWidths{1000, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+    showTotals(totals, kSummaryListColumns, values);
+}
+
+namespace {
+// In the order of cashCellText's columns.
+constexpr ListColumn<CashListing> kCashListColumns[kCashColumns] = {
+    {"日付", 1000},
+    {"入金額", 1450},
+    {"入金額計", 1450, "入金額計", [](const CashListing& l) { return l.receiptsTotal(); }},
+    {"出金額", 1450},
+    {"出金額計", 1450, "出金額計", [](const CashListing& l) { return l.paymentsTotal(); }},
+    // Example: receipts of 50000 and payments of 30000 give 20000; payments above receipts give a
+    // negative figure.
+    {"差し引き額", 1450, "差し引き額",
+     [](const CashListing& l) { return l.receiptsTotal() - l.paymentsTotal(); }},
+    {"勘定相手", 1450},
+    {"勘定科目", 1450},
+    {"補助科目", 1450},
+    {"備考", 1450},
+};
 } // namespace
 
 void layOutCashGrids(Grid& list, Grid& totals) {
-    layOutGrid(list, 1,
-               {"日付", "入金額", "入金額計", "出金額", "出金額計", "差し引き額", "勘定相手",
-                "勘定科目", "補助科目", "備考"},
-               kCashListWidths, 6);
-    // The totals fill columns 2, 4 and 5, beneath 入金額計, 出金額計 and 差し引き額.
-    layOutGrid(totals, 2, {"", "", "入金額計", "", "出金額計", "差し引き額"}, kCashTotalsWidths, 6);
+    layOutBothGrids(list, totals, kCashListColumns, 6);
 }
 
 void fitCashGrids(Grid& list, const CashRows& rows) {
-    for (int c = 0; c < static_cast<int>(kCashListWidths.size()); ++c) {
+    for (int c = 0; c < kCashColumns; ++c) {
         // Each column starts again from its base width, so widths shrink when the longer texts are
         // gone.
-        list.setColWidthFitting(c, kCashListWidths[static_cast<size_t>(c)],
-                                columnTexts(list, rows, c));
+        list.setColWidthFitting(c, kCashListColumns[c].width, columnTexts(list, rows, c));
         list.fitColWidthToTexts(c, list.colWidth(c)); // and the totals beneath
     }
 }
 
 void showCashTotals(Grid& totals, const CashListing& listing) {
-    totals.setText(1, 2, QString::fromStdString(yen(listing.receiptsTotal())));
-    totals.setText(1, 4, QString::fromStdString(yen(listing.paymentsTotal())));
-    // Example: receipts of 50000 and payments of 30000 give 20000; payments above receipts give a
-    // negative figure.
-    totals.setText(1, 5,
-                   QString::fromStdString(yen(listing.receiptsTotal() - listing.paymentsTotal())));
+    showTotals(totals, kCashListColumns, listing);
 }
 
 } // namespace lukana
